Keep the 1:1 view on the desktop when the server changes the desktop's size while the overview is shown. Today a view that was panned before the overview was opened keeps its old origin through the resize. If the new desktop is no larger than the screen along an axis, leaving the overview returns to that old place, which can lie partly or wholly past the desktop, and panning cannot bring it back. Leaving the overview should then show the desktop from its start along that axis, as a resize in the 1:1 view already does. A view that was never moved keeps its start position.

The problem sits between two functions that each look right alone. When `desktop_resized` runs with `view.overview` set, it calls `enter_overview` and returns. The code below that early return, which puts a moved 1:1 view back inside the new desktop, is never reached. The view offsets therefore keep describing a place on the old desktop for as long as the overview is shown.

`toggle_overview` later reads that place back with `view_origin()` and passes it to `held_inside` as `now`. On an axis where the desktop is larger than the screen this does no harm, because the wanted position is clamped to the range from 0 to `desktop - screen`. On an axis where the desktop is no larger than the screen, `held_inside` returns `current` untouched, so the stale origin comes back as the view's position.

Take a 640x480 screen and a 1600x1200 desktop, with the view panned to origin (700, 500). The user opens the overview, the server resizes the desktop to 600x400, and the user leaves the overview centred on (300, 200). Under the present lines both axes satisfy `desktop <= screen`, so the origin stays (700, 500). The desktop ends at column 599 and row 399, so the screen, which has just been blanked, shows none of it.

It does not recover by itself either. `request_full_update` asks for `requested_area()`, which is probably the part of the desktop under the view. That part is empty here, and an empty area asks for nothing. `pan_view` goes through the same `held_inside`, gets `to == from` and returns false. According to its header, `desktop_under` clamps onto the desktop, so every pointer position becomes the last pixel. Only returning to the start position or another resize gets the user out.

A milder form is easier to miss. If the view is at (300, 500) and the desktop becomes 600x1200, the vertical axis is centred normally, but the horizontal origin stays at 300. The screen then shows columns 300 to 599 on its left side and nothing beside them. The left half of the desktop cannot be reached by panning, because that axis now counts as one that does not move.

The rule for this situation already exists in the 1:1 branch of `desktop_resized`. It passes `{0, 0}` as the `now` argument, so an axis on which the desktop fits goes to its start. `held_inside` therefore answers two different questions, depending on what the caller puts in its second argument. Keeping the current place is right for a pan, but wrong once the desktop has changed size, and nothing in the signature says which meaning is in use.

I want to separate those two meanings. A small `view_axis` holds the origin, the desktop size and the screen size along one axis. Its `moved_to` keeps the present origin when the desktop fits, and its `settled` gives 0 in that case. Otherwise both clamp into the same range. Panning and centring go through `moved_to`, and only a resize uses `settled`. With that, `held_inside` has no remaining use and can go.

`desktop_resized` then settles the origin in the overview as well, before it calls `enter_overview`. In the first example the resize to 600x400 makes the origin (0, 0) while the overview is still shown. Leaving the overview finds that both axes fit, keeps (0, 0), and the whole desktop is in view. In the second example the resize settles the origin at (0, 500). Centring on (300, 600) then gives (0, 360), since 600 minus half of 480 is 360 and that is below the limit of 720.

I considered repairing this in `toggle_overview` instead, by falling back to `{0, 0}` there. That would also change the ordinary case with no resize at all. A small desktop shown at the start position would shift each time the user looked at the overview and came back. The place goes stale at the moment of the resize, so the resize is where it should be corrected. I also do not want a test in `held_inside` for an origin that lies off the desktop: origin 300 on a 600-pixel desktop is on the desktop and still wrong.

The settling has to depend on `view.moved`. A view that has never been panned stands at the start position, where both offsets are 1. In the graphics modes that means origin (1, -1), a deliberate placement which the 1:1 branch of `desktop_resized` also leaves alone when the view has not moved. So if the overview is opened from the start position and the desktop shrinks to 600x400, leaving the overview must still give (1, -1), exactly as it does now.

One visible consequence follows for a moved view with a start offset left on one axis. If the desktop was never taller than the screen, the vertical origin can still be -1 after a horizontal pan. A resize during the overview now turns that into 0 if the desktop still fits. A resize in the 1:1 view does the same today, so the two paths end up agreeing, which I prefer to a special case.

Leaving the overview and resizing a moved 1:1 view finish with the same steps: set the origin, blank the whole screen and ask for the whole view. I put these into `show_view_from`, which also sets `view.moved`; in the resize case that flag is already true. `toggle_overview` must clear `view.overview` before calling it, because the request depends on which view is shown. `desktop_resized` then needs `blank_beyond_desktop` only for a view still at its start, since a moved view has the whole screen blanked anyway and the final picture is the same.

The pan path keeps its results. `origin_moved_by` adds the requested columns and rows to the present origin and applies the same clamp, or keeps the place when the desktop fits. Centring still subtracts half the screen size with the same integer division. The callers in the mouse and viewer action code depend on the boolean result of `pan_view`, and that comparison is untouched. No declaration in the header changes, and its promise that a resize holds the view inside the desktop becomes true for the overview too.

Tests should pan away from the start, open the overview, shrink the desktop below the screen size, call `desktop_resized` and leave the overview, then check that `view_origin()` is (0, 0) and that `requested_area()` covers the new desktop. A second case should shrink only the width and check that the other axis is still centred. A third should do the same from the unmoved start position and expect the start origin to survive. A resize in the 1:1 view, moved and unmoved, deserves a check as well, because its branch is rearranged even though its outcome should be the same.

@@ -22,6 +22,37 @@
 
 int32_t desktop_width() { return client::control.desktop_width; }
 int32_t desktop_height() { return client::control.desktop_height; }
+
+// One axis of the 1:1 view: the desktop pixel at the screen's first cell, and how long the desktop
+// and the screen are along it.
+struct view_axis {
+    int32_t origin = 0;
+    int32_t desktop = 0;
+    int32_t screen = 0;
+
+    // A desktop no larger than the screen leaves the view no room to move.
+    bool fits() const { return desktop <= screen; }
+
+    // The origin moved as far towards `wanted` as the desktop allows; where the desktop fits, the
+    // view keeps its place.
+    int32_t moved_to(int32_t wanted) const {
+        if (fits()) return origin;
+        return std::clamp(wanted, 0, desktop - screen);
+    }
+
+    // The origin that brings `pixel` to the middle of the screen, or as near as the desktop allows.
+    int32_t centred_on(int32_t pixel) const { return moved_to(pixel - screen / 2); }
+
+    // The origin after the desktop has taken a new size. The present one was chosen for the old
+    // size and may lie past the new end, so where the desktop fits it is shown from its start.
+    int32_t settled() const {
+        if (fits()) return 0;
+        return moved_to(origin);
+    }
+};
+
+view_axis axis_across() { return {view_origin().x, desktop_width(), screen_columns()}; }
+view_axis axis_down() { return {view_origin().y, desktop_height(), screen_rows()}; }
 
 desktop_area intersect(const desktop_area& a, const desktop_area& b) {
     const int32_t left = std::max(a.x, b.x);
@@ -63,16 +94,19 @@
     client::control.view_offset_y = cell_base() - origin.y;
 }
 
-// An origin moved as far towards `wanted` as the desktop allows; an axis on which the desktop is
-// no larger than the screen keeps its place.
-desktop_point held_inside(desktop_point wanted, desktop_point now) {
-    const auto axis = [](int32_t want, int32_t current, int32_t desktop, int32_t screen) {
-        if (desktop <= screen) return current;
-        return std::clamp(want, 0, desktop - screen);
-    };
-    return {axis(wanted.x, now.x, desktop_width(), screen_columns()),
-            axis(wanted.y, now.y, desktop_height(), screen_rows())};
-}
+// Where a pan by `columns` and `rows` cells takes the view.
+desktop_point origin_moved_by(int32_t columns, int32_t rows) {
+    const view_axis across = axis_across(), down = axis_down();
+    return {across.moved_to(across.origin + columns), down.moved_to(down.origin + rows)};
+}
+
+// Where the view stands with the desktop pixel `centre` in its middle.
+desktop_point origin_centred_on(desktop_point centre) {
+    return {axis_across().centred_on(centre.x), axis_down().centred_on(centre.y)};
+}
+
+// Where a moved view stands once the desktop has taken a new size.
+desktop_point settled_origin() { return {axis_across().settled(), axis_down().settled()}; }
 
 overview_geometry fit_desktop() {
     const int32_t columns = screen_columns(), rows = screen_rows();
@@ -89,6 +123,16 @@
             static_cast<int32_t>(shown_width), static_cast<int32_t>(shown_height)};
 }
 
+// The 1:1 view from `origin` on, drawn anew: black until the pixels asked for come.
+void show_view_from(desktop_point origin) {
+    set_origin(origin);
+    view.moved = true;
+    blank_screen_area(0, 0, screen_columns(), screen_rows());
+    request_full_update();
+}
+
+// The overview, drawn anew for the desktop's present size. The view offsets are left alone: they
+// keep the 1:1 view's place until the overview is left.
 void enter_overview() {
     view.overview = true;
     view.scaled = fit_desktop();
@@ -139,7 +183,7 @@
 bool pan_view(int32_t columns, int32_t rows) {
     if (view.overview) return false;
     const desktop_point from = view_origin();
-    const desktop_point to = held_inside({from.x + columns, from.y + rows}, from);
+    const desktop_point to = origin_moved_by(columns, rows);
     if (to == from) return false;
     const desktop_area held = held_area();
     const int32_t dx = to.x - from.x, dy = to.y - from.y;
@@ -169,27 +213,27 @@
         return;
     }
     view.overview = false;
-    const desktop_point from = view_origin();
-    set_origin(held_inside({centre.x - screen_columns() / 2, centre.y - screen_rows() / 2}, from));
-    view.moved = true;
-    blank_screen_area(0, 0, screen_columns(), screen_rows());
-    request_full_update();
+    show_view_from(origin_centred_on(centre));
 }
 
 void refresh_view() { request_full_update(); }
 
 void desktop_resized() {
     if (view.overview) {
+        // The 1:1 view behind the overview is held inside the new desktop as well: on an axis where
+        // the desktop is no larger than the screen, leaving the overview keeps the place found here.
+        if (view.moved) set_origin(settled_origin());
         enter_overview();
         return;
     }
-    blank_beyond_desktop();
     if (view.moved) {
         // Held inside the new desktop; along an axis where it is no larger than the screen, at its
         // start.
-        set_origin(held_inside(view_origin(), {0, 0}));
-        blank_screen_area(0, 0, screen_columns(), screen_rows());
-    }
+        show_view_from(settled_origin());
+        return;
+    }
+    // The start position holds for every desktop size: only what lies past the new edges goes.
+    blank_beyond_desktop();
     refresh_view();
 }
 
